The download tests show bad input being refused, but they barely pin down where acceptance ends. A tap count of 5.4 is refused, yet no test sends the lowest or highest valid count, or a value that only rounding brings inside the range. Nor does any test send gains at the edge of single precision or a coefficient file that fills the transfer buffer. An off-by-one in a bound would go unnoticed and turn away valid settings. Please cover the accepted limits with the exact words sent, and the refusals just beyond them.

The download tests are strong on refusal and thin on acceptance. The refusal table has a tap count of "5.4" that must be answered with 範囲外 and the range 6～4101, and a coefficient count of "4097" that must be answered with 0～4096. Both cases stand on the wrong side of a limit. Nothing holds the right side, so a bound that is one too strict would still satisfy these cases.

Tap counts are where this matters most, because rounding and the bounds interact. The contract of the conversion is that a tap count goes to the nearest integer, halves to even, and must then lie between MinTapCount and MaxTapCount, which are 6 and 4101. The order is visible to the operator: "5.5" is below 6 as written, but it rounds to 6 and is valid.

Take "5.5" in wTapSize as the first example. Under the present lines that text is never tried, so a converter that compared the unrounded value with 6 would refuse it, and the tests would still pass, since "5.4" is refused either way. With the new case the download has to succeed and the word at CmdArg2 has to be 6.

The upper end mirrors this. "4101.4" rounds down to 4101 and must be sent, while "4101.5" lies exactly half way, goes to the even neighbour 4102 and must be refused. I put the first among the accepted values and the second into the refusal table beside "5.4", where the expected message already has the right form. Together they fix the upper bound from both sides.

I also want the halves pinned away from the bounds. "6.5" gives 6 and "7.5" gives 8, which together rule out both always rounding up and always rounding down. "256.50000000000001" has to give 257, because the decimal text itself is rounded once. A conversion that passes through a double first would lose the final digit and give 256.

The remaining six numbers are singles, and their limits are those of the type. "3.4028234e38" is slightly below the largest single and rounds to it, so the word is 0x7F7FFFFF, and the negative counterpart is 0xFF7FFFFF. "-1e-60" is too small to tell from zero and becomes a zero that keeps its sign, 0x80000000. Just past the edge, "-3.5e38" belongs in the refusal table as 範囲外.

The accepted notation deserves a few rows in the same place, since a stricter reader would also turn away valid settings. I use a fraction without leading digits, an exponent without a fraction, and a signed number with a blank before it and a tab after it. Spread over cBeta, cFreq and wBeta, these rows also mean that all eight numeric fields are tried at least once.

How to check the result takes some thought. CmdArg4, CmdArg5 and CmdArg6 are each written twice, once for command 12 and once for command 17, so reading board.word afterwards would show only the gains and hide the step sizes and the frequency. The list of writes keeps both, so I compare against that list.

Rather than spell out ten writes for every row, I first download the default texts and keep the resulting words. Each row then names the position of its own word and the value expected there, and the whole list must match the defaults with that single word replaced. This is stricter than looking at one address, because a text that leaks into another field's word also fails. The size check of 10 on the defaults guards the positions.

For these rows I choose a filter type that is not known. Then no coefficient file is needed, and only commands 12 and 17 are sent. That matters for CmdArg1, because loading coefficients overwrites the tap count there with the coefficient count. It also keeps the number tests independent of file handling.

The coefficient file gets its own test at the upper limit. A count of 4096 must be accepted, with the values 1 to 4096 sent in order, all of them exact in single precision. The last one belongs at XferBuf + 4 * 4095 as 0x45800000, CmdArg1 must hold 4096, and the transfer offset must end at 16384. Today the nearest case is the refusal of "4097", which a limit of 4095 would also satisfy. A test with distinct values also notices two swapped words, which a file of identical values would not.

Two refusals complete the file side. A count of "2.5" is not a whole number, so it must be refused on line 1 with the same 0～4096 range, although enough coefficients follow to satisfy a count rounded to 2. A coefficient of "3.5e38" on line 3 is a well-formed number that no single can hold, which is a different reason from the existing "0.5x". The message must name the line and the item in the same way.

The new tests need three things that the existing ones do inline: setting texts from a list of edits, filtering CmdRequest out of the writes, and collecting the values written to XferBuf. I move these into the fixture as setTexts, sentWords and sentCoefficients, and let the existing tests use them, instead of keeping two copies. The old comparisons stay equally strict. The one difference is that sentWords filters a copy, so board.writes keeps the handshake writes afterwards, and no later check in those tests depends on their absence.

The program itself does not change, and every expectation follows from the documented conversion rules and the shared constants. I write the limits as plain numbers rather than through MinTapCount or MaxCoefficients, as the messages in the refusal table already do. If someone changes a constant by accident, the tests should then disagree with it instead of following it. A deliberate change of a limit will need these rows updated, which seems right for values that the DSP program shares.

@@ -32,6 +32,29 @@
     ParameterTexts texts;
     QStringList messages;
     QTemporaryDir dir;
+
+    // The default texts, but for these edits.
+    void setTexts(const Edits &edits) {
+        texts = {};
+        for (const auto &[field, text] : edits)
+            texts.*field = QString::fromUtf16(text);
+    }
+
+    // The last download's writes without the handshake's own.
+    test::FakeBoard::Writes sentWords() const {
+        auto writes = board.writes;
+        std::erase_if(writes, [](const auto &w) { return w.first == dspmem::CmdRequest; });
+        return writes;
+    }
+
+    // The values the last download wrote to XferBuf, in order.
+    Floats sentCoefficients() const {
+        Floats sent;
+        for (const auto &[address, word] : board.writes)
+            if (address >= dspmem::XferBuf)
+                sent.push_back(singleOfWord(word));
+        return sent;
+    }
 
     bool download(const QString &appDir) {
         board.writes.clear();
@@ -65,8 +88,7 @@
         {dspmem::XferBuf, 0x3F000000}, {dspmem::XferBuf + 4, 0xBE800000},
         {dspmem::XferBuf + 8, 0x3E000000}, {dspmem::CmdArg1, 3}, {dspmem::CmdCode, 16}};
     ASSERT_TRUE(download(dir.path()));
-    std::erase_if(board.writes, [](const auto &w) { return w.first == dspmem::CmdRequest; });
-    EXPECT_EQ(board.writes, expected);
+    EXPECT_EQ(sentWords(), expected);
 }
 
 // Each known type loads its own file (all four are there); an unknown one sends only 12 and 17,
@@ -103,16 +125,67 @@
         link.rewindXfer();
         link.writeNextXfer(7.0f); // XferOffset 4
         ASSERT_TRUE(download(dir.path()));
-        Floats sent;
-        for (const auto &[address, word] : board.writes)
-            if (address >= dspmem::XferBuf)
-                sent.push_back(singleOfWord(word));
+        const Floats sent = sentCoefficients();
         const auto count = static_cast<std::int32_t>(c.sent.value_or(Floats{}).size());
         EXPECT_EQ(sent, c.sent.value_or(Floats{}));
         EXPECT_EQ(board.commands.back(), c.sent ? 16 : 17) << "16 only with coefficients";
         EXPECT_EQ(link.xferOffset(), c.sent ? 4 * count : 4);
         EXPECT_EQ(longOfWord(board.word(dspmem::CmdArg1)), c.sent ? count : 256);
     }
+}
+
+// Each text changes its own word and no other. Tap counts are rounded, halves to even, before
+// the bounds 6 and 4101 apply; the other texts give the nearest single. The filter type is an
+// unknown one, so that no coefficient count replaces the C tap count in CmdArg1.
+TEST_F(Download, TakesEachNumberUpToItsLimits) {
+    const struct {
+        const char *name;
+        QString T::*field;
+        const char16_t *text;
+        std::size_t at; // the place of the field's word among the download's writes
+        std::uint32_t word;
+    } cases[] = {
+        {"lowest tap count", &T::cTapSize, u"6", 0, 6},
+        {"tap count rounded up to the lowest", &T::wTapSize, u"5.5", 1, 6},
+        {"highest tap count", &T::wTapSize, u"4101", 1, 4101},
+        {"tap count rounded down to the highest", &T::cTapSize, u"4101.4", 0, 4101},
+        {"tap count half way, even below", &T::cTapSize, u"6.5", 0, 6},
+        {"tap count half way, even above", &T::wTapSize, u"7.5", 1, 8},
+        {"tap count just over half way", &T::cTapSize, u"256.50000000000001", 0, 257},
+        {"a fraction alone", &T::cBeta, u".5", 2, 0x3F000000},                 // 0.5
+        {"sign, exponent and blanks", &T::wBeta, u" +2.5e-1\t", 3, 0x3E800000}, // 0.25
+        {"exponent without a fraction", &T::cFreq, u"4e4", 4, 0x471C4000},     // 40000.0
+        {"largest single", &T::cGain, u"3.4028234e38", 6, 0x7F7FFFFF},
+        {"most negative single", &T::wGain, u"-3.4028234e38", 7, 0xFF7FFFFF},
+        {"too small to tell from zero", &T::dGain, u"-1e-60", 8, 0x80000000},  // -0.0
+    };
+    setTexts({{&T::dFilter, u"none"}});
+    ASSERT_TRUE(download(dir.path()));
+    const auto defaults = sentWords();
+    ASSERT_EQ(defaults.size(), 10u); // five words, 12, three words, 17
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setTexts({{&T::dFilter, u"none"}, {c.field, c.text}});
+        EXPECT_TRUE(download(dir.path()));
+        auto expected = defaults;
+        expected[c.at].second = c.word;
+        EXPECT_EQ(sentWords(), expected);
+    }
+}
+
+TEST_F(Download, TheLargestCoefficientFileFillsTheTransferBuffer) {
+    QByteArray content = "4096";
+    Floats expected;
+    for (int i = 1; i <= 4096; ++i) {
+        content += "\n" + QByteArray::number(i);
+        expected.push_back(static_cast<float>(i));
+    }
+    writeFile(dir, "LPF.COF", content);
+    ASSERT_TRUE(download(dir.path()));
+    EXPECT_EQ(sentCoefficients(), expected);
+    EXPECT_EQ(board.word(dspmem::XferBuf + 4 * 4095), 0x45800000u); // 4096.0 in the last word
+    EXPECT_EQ(longOfWord(board.word(dspmem::CmdArg1)), 4096);
+    EXPECT_EQ(link.xferOffset(), 4 * 4096);
 }
 
 TEST_F(Download, BadInputSendsNothingAndNamesTheFieldOrFile) {
@@ -127,6 +200,10 @@
          {u"同定系フィルターのタップ数", u"数値ではありません"}},
         {"tap count out of range", {{&T::wTapSize, u"5.4"}}, nullptr,
          {u"消音系フィルターのタップ数", u"範囲外", u"6～4101"}},
+        {"tap count rounded out of range", {{&T::cTapSize, u"4101.5"}}, nullptr,
+         {u"同定系フィルターのタップ数", u"範囲外", u"6～4101"}},
+        {"gain beyond a single", {{&T::wGain, u"-3.5e38"}}, nullptr,
+         {u"消音系フィルターのﾌｨﾙﾀｰｹﾞｲﾝ", u"範囲外"}},
         {"step out of range", {{&T::cBeta, u"1e39"}}, nullptr, {u"同定系フィルターのｽﾃｯﾌﾟｻｲｽﾞβ", u"範囲外"}},
         {"three fields at once", {{&T::cFreq, u"２００００"}, {&T::cGain, u"nan"}, {&T::wGain, u"y"}}, nullptr,
          {u"ｻﾝﾌﾟﾘﾝｸﾞ周波数", u"同定系フィルターのﾌｨﾙﾀｰｹﾞｲﾝ", u"消音系フィルターのﾌｨﾙﾀｰｹﾞｲﾝ"}},
@@ -134,14 +211,14 @@
         {"a folder in the file's place", {}, Folder, {u"LPF.COF", u"読み込めません"}},
         {"no count", {}, "", {u"LPF.COF", u"係数の数がありません"}},
         {"count out of range", {}, "4097\n1\n2\n3", {u"LPF.COF", u"1行目", u"0～4096"}},
+        {"count with a fraction", {}, "2.5\n1\n2\n3", {u"LPF.COF", u"1行目", u"0～4096"}},
+        {"coefficient beyond a single", {}, "2\n0.5\n3.5e38", {u"LPF.COF", u"3行目", u"3.5e38"}},
         {"a bad coefficient", {}, "3\n0.5\n0.5x\n0.125", {u"LPF.COF", u"3行目", u"0.5x"}},
         {"too few coefficients", {}, "3\n0.5\n0.25\n", {u"LPF.COF", u"2個しかありません"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        texts = {};
-        for (const auto &[field, text] : c.edits)
-            texts.*field = QString::fromUtf16(text);
+        setTexts(c.edits);
         QTemporaryDir appDir;
         if (c.lpf == Folder)
             ASSERT_TRUE(QDir(appDir.path()).mkdir(QStringLiteral("LPF.COF")));
